On very wide graphs the time axis is too coarse. It gets at most eight divisions, however wide the plot is, so on a 2560 px wide graph each division covers about 300 px and a time between two marks is hard to read. The number of divisions should keep growing with the width, both while the whole recording is shown and while a zoomed part is shown. The marks of the eight-division axis should keep their places where the recording has enough records. There must still never be more divisions than gaps between records, and graphs up to 2140 px wide should look as they do today.

The time axis has two tick counts, one for the whole recording in `majorTicks()` and one for a zoomed part in `zoomedMajorTicks()`. Both choose between the same two constants, `fewTicks` with 4 and `manyTicks` with 8. `majorTicks()` switches to eight once `width() - 1` exceeds 499, and `zoomedMajorTicks()` does so once `width()` exceeds 449. Above those thresholds the width no longer matters, and that is the cause of the coarse axis.

The value axis does not have this limit. Its `valueStepHeight` constant of 40 px is a distance and not a count, so a taller plot gets more steps. The time axis lacks such a distance. I therefore want a widest acceptable division in pixels, from which the count on a wide plot follows.

The plot is narrower than the graph: `plotLeft()` is 40 and `plotRight()` is `width() - 1 - 99`, so it spans `width() - 140` pixels. The distance has to be compared with this span, because the divisions lie inside the plot and the legend column takes no part in them. At a width of 1920 the span is 1780 px, and eight divisions are 222.5 px each, which I consider acceptable. At 2560 the span is 2420 px and each division is 302.5 px. A limit of 250 px separates these two cases and leaves ordinary screen widths alone.

Once eight divisions would be wider than the limit, I double the count, and I repeat this until the divisions fit. Dividing the span by 250 directly would be closer to what `valueSteps()` does, but it gives counts such as 9 or 11, and then nearly all marks move whenever the window is resized a little. With doubling, each existing division is cut in half, so the old marks stay and new ones appear between them. A fixed third constant for wide graphs would also work at 2560 px, but it would only move the ceiling further out.

Both functions need the same growth, so it belongs in one helper in the anonymous namespace. The helper takes the span of the plot and a flag that says whether the graph is wide enough for `manyTicks`. The two thresholds differ, and I have no reason to unify them, so each function keeps its own comparison and passes the result. The narrow case can go through the same loop safely: four ticks are chosen at widths of 500 or less, where the span is at most 360 px, far below the 1000 px at which four divisions would be doubled.

Two inputs show the effect. With 2560 px and 100 records, `majorTicks()` returns 8 today. In the new form the helper sees that 2420 exceeds 8 × 250 = 2000, doubles to 16, and stops because 16 × 250 = 4000 is enough, so each division is 151.25 px wide. With 1920 px and 100 records, the span of 1780 does not exceed 2000, so the result is 8 both before and after.

The limit by record count in `majorTicks()` has to come after the growth, and the existing return expression already does the right thing with a larger count. Ten records at 2560 px give 8 today, because 8 is not at least 10. With 16 from the helper they give 9, one division for each gap between records. In this case the marks do move, but they then match the gaps exactly. Three records still give 2, and zero records still give 0. The comment there should mention the wide case, since that is where the limit now applies to more recordings.

`zoomedMajorTicks()` has no limit by records today, and I leave it that way. Its result is passed as a maximum to `QwtLinearScaleEngine().autoScale` in the viewport and to `timeDivisions` in the frame painter, so the number of marks actually drawn is probably often lower. Because the scale engine picks round steps, the zoomed marks need not nest exactly as they do for the whole recording. A higher maximum simply allows a finer step.

Crowded labels are the main risk of more divisions. Doubling happens only when a division is wider than 250 px, so the result is always wider than 125 px before the record limit, and that limit can only make divisions wider. This is probably ample for a time label, but it is worth checking in the frame painter. Pictures that are enlarged through `fittingScale` are probably laid out at their unscaled size, in which case the limit follows the reader's font size as well.

A test should pin down both sides of each boundary for both functions, with plenty of records. At a width of 2140 the span is exactly 2000 and the count stays 8, while 2141 gives 16. In the same way 4140 gives 16 and 4141 gives 32. The older thresholds deserve the same check: `majorTicks()` goes from 4 to 8 between 500 and 501, and `zoomedMajorTicks()` between 449 and 450. Finally, ten records at 2560 px should give 9 from `majorTicks()`.

@@ -3,6 +3,10 @@
  * with a gap, a legend column at the right, value grid heights, tick counts, and Qwt maps from
  * data to pixels. Only the size and count are stored, so each query recomputes its result from
  * plotLeft, plotRight, plotTop and half.
+ *
+ * The time axis has few ticks on a narrow graph and many on a wider one. On a very wide graph the
+ * count doubles until no division is wider than widestDivision, so the marks that were there
+ * before keep their places and new ones appear halfway between them.
  */
 #include "graph/scene/graphlayout.h"
 
@@ -13,7 +17,19 @@
 constexpr int valueStepHeight = 40;
 constexpr int fewTicks = 4;
 constexpr int manyTicks = 8;
+constexpr int widestDivision = 250; // px; a time between two marks can still be estimated
 constexpr QSize readable(320, 200); // px; plots, axes and legend are still told apart
+
+/// Ticks of a time axis that is `plotWidth` px long: `manyTicks` if the graph `isWide`, otherwise
+/// `fewTicks`, and then doubled while a division would be wider than `widestDivision`.
+int timeTicks(int plotWidth, bool isWide)
+{
+    int ticks = isWide ? manyTicks : fewTicks;
+    // E.g. 1780 px keep 8 ticks, as 8 * 250 = 2000 is enough; 2420 px get 16, about 151 px each.
+    while (plotWidth > ticks * widestDivision)
+        ticks *= 2;
+    return ticks;
+}
 
 } // namespace
 
@@ -53,15 +69,17 @@
 
 int GraphLayout::majorTicks() const
 {
-    const int ticks = width() - 1 > 499 ? manyTicks : fewTicks;
+    const int ticks = timeTicks(plotRight() - plotLeft(), width() - 1 > 499);
     // There are never more ticks than gaps between records; e.g. 3 records give at most 2, and
-    // zero records give 0.
+    // zero records give 0. This holds on very wide graphs too: where the width alone would give
+    // 16 ticks, 10 records give 9.
     return ticks >= m_recordCount ? qMax(0, m_recordCount - 1) : ticks;
 }
 
 int GraphLayout::zoomedMajorTicks() const
 {
-    return width() > 449 ? manyTicks : fewTicks;
+    // The records set no limit here; the width alone decides.
+    return timeTicks(plotRight() - plotLeft(), width() > 449);
 }
 
 double GraphLayout::pixelsPerRecord() const
